MemoBox lacks the larger keyboard steps people expect from a text box. The standard keys for moving or selecting by word or by page do nothing, and Ctrl+Backspace removes a single character. Please support moving, selecting and deleting by word, and moving and selecting by page with the view scrolling along. The box should then keep these keys for itself.

Up and Down also need to land on the intended line. Today, when a wrapped line is shorter than the remembered column, Up can leave the cursor on the line below, where pressing it again changes nothing.

HandleShortcut compares the key event with a series of standard keys. Next to the cursor branches for line and document, there is none for a word or a page. A box without scroll bars depends on the keyboard and the wheel to get around, so the missing page keys hurt most in a long text, and the missing word keys hurt whenever someone corrects a sentence.

Ctrl+Backspace is worse than missing, because it does the wrong thing. The Backspace branch tests only event->key(), so it accepts the key with any modifier and calls DeleteRange(Cursor_ - 1, Cursor_). The word deletion test therefore has to come before that branch, and the comment there should say why the order matters.

Page movement can build on MoveVertically, which already takes a number of lines and sends a target outside the text to its start or its end. Before I rely on it, I have to fix how it chooses a position on a wrapped line. LineEnd(target) for such a line is the start of the next line, and the loop may run all the way to it. The cursor then belongs to the line below the target.

Take characters 10 pixels wide, an area 60 pixels wide and the text "aaa bbbbbb". The first line is "aaa " and the second starts at position 4. With the cursor at position 10, the remembered column is 60. Up targets the first line, no boundary there lies beyond 60, and the loop stops at 4, which is the start of the second line. Pressing Up again begins on that same second line and produces 4 again, so the cursor is stuck.

The End key already avoids this trap: its branch checks whether the line is wrapped and, if so, goes to end - 1. I want that rule in one place, so I move it into a small file-local function, LastPositionOnLine, used by both End and MoveVertically. In the example, Up now gives position 3, which is on the first line. End keeps the results it has today, since the condition and the subtraction are the same.

This matters for pages too. In a box tall enough for one line, a page is one line, so Page Up would get stuck exactly as Up does. In a taller box it would merely land one line too low, which is harder to notice but still wrong. Clicking beyond the right end of a wrapped line is a separate question about the mouse, and I leave it alone.

Calling MoveVertically with the number of visible lines is not enough for a good page step. MoveCursor scrolls only as far as it must, so with five visible lines and the cursor on the first one, a page down would put line 5 on the bottom row and move the view by a single line. The reader expects a new page of text, so TopLine_ has to move as well, before the cursor does.

Going up, TopLine_ drops by a page and stops at 0. Going down, it should stop once the last line is on the bottom row, or the view would fill with empty space. I ask KnownLines for TopLine_ + 2 * page lines, subtract a page, and clamp the result between the present top and one page below it. With 12 lines and five visible rows, starting at the top, the first step gives a top line of 5 and the second gives 7. The lower bound of the clamp keeps a page down from scrolling upwards when the wheel has already gone past that point. Asking for a bounded number of lines also respects the lazy wrapping, which counting all the lines would defeat.

For words, QTextBoundaryFinder is the obvious library choice, but it analyses the whole string it is given. Handing it all of Text_ on each key press would make the step slower as the text grows, and cutting out a piece first would raise the question of where to cut. A scan outwards from the cursor reads just the characters it passes. The price is simpler rules: an apostrophe separates the two parts of "don't", and a run of Chinese characters counts as one word. I accept that for a plain text box.

The scan sorts characters into line feeds, other spaces, word characters and punctuation. Letters, digits, marks and the underscore belong to words. Both halves of a surrogate pair do too, so a word step that starts outside a pair cannot stop inside it. A step forward passes the run at the cursor and then the spaces after it, while a step back passes the spaces first and then the run before them.

With "foo, bar" and the cursor at 8, Ctrl+Backspace today leaves "foo, ba". With the new order it goes back to position 5 and leaves "foo, ", and a second press goes back to 3 and leaves "foo". Moving forward from 0 stops at 3, then 5, then 8, so punctuation is a stop of its own.

Line feeds deserve their own rule because the same functions drive deletion. If a line feed counted as an ordinary space, deleting the last word of a paragraph forwards would also join the next paragraph to it. So a step stops at a line feed, and a step that starts beside one passes just that one. In "ab \ncd", going forward from 0 stops at 3 and then at 4. Going back from just before "cd" in "ab\n  cd" stops at 3, the start of the indented line, and then at 2.

When there is a selection, the word deletion keys remove it, as Delete and Backspace do. Otherwise they go through DeleteRange, so the change still passes through ReplaceSelection, which the opening comment names as the path of every edit. At either end of the text the word functions return the position they were given, and the resulting empty range should leave the text alone. One visible effect for an owner is that the box now consumes the word and page keys, which until now probably travelled on to the parent widget.

A test should send real key events. It should pin the word stops and deletions above, including the line feed cases and a surrogate pair, and check that the Shift variants keep the anchor. For pages, it should check firstVisibleLine and cursorPosition through several steps down and back up in a box with a known number of rows. It should also press Up towards a short wrapped line and expect the cursor to arrive there, and confirm that plain Backspace still removes one character.

@@ -5,7 +5,8 @@
  * on every change to the text, the width or the font. Character widths are cached for the current
  * font. Every edit goes through ReplaceSelection, which updates the line cache, the text and
  * assistive technology, then moves the cursor. MoveCursor scrolls, restarts the caret blink,
- * notifies and repaints.
+ * notifies and repaints. Steps by word read the text only around the cursor, and steps by page
+ * wrap little more than the page they reach, so neither slows down as the text grows.
  */
 #include "MemoBox.h"
 
@@ -28,6 +29,51 @@
 
 bool IsLineFeed(QChar c) {
     return c == u'\n';
+}
+
+// The last position at which the cursor still shows on the line that ends at `end`. A wrapped
+// line's end is the next line's start, where the cursor would show on the next line, so one
+// position before it is taken instead.
+qsizetype LastPositionOnLine(const QString& text, qsizetype end) {
+    const bool wrapped = end < text.size() && !IsLineFeed(text[end]);
+    return wrapped ? end - 1 : end;
+}
+
+// The kinds of character that a step by word tells apart.
+enum class CharKind { LineFeed, Space, Word, Punctuation };
+
+CharKind KindOf(QChar c) {
+    if (IsLineFeed(c)) return CharKind::LineFeed;
+    if (c.isSpace()) return CharKind::Space;
+    // Both halves of a surrogate pair count as word characters, so no step ends between them.
+    const bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// A step forward passes the run of one kind at `position`, then the spaces after it. It stops at
+// a line feed, and passes one only when it starts there.
+qsizetype NextWordStart(const QString& text, qsizetype position) {
+    const qsizetype size = text.size();
+    if (position >= size) return size;
+    const CharKind kind = KindOf(text[position]);
+    if (kind == CharKind::LineFeed) return position + 1;
+    while (position < size && KindOf(text[position]) == kind) ++position;
+    while (position < size && KindOf(text[position]) == CharKind::Space) ++position;
+    return position;
+}
+
+// A step back passes the spaces before `position`, then the run of one kind before them. Line
+// feeds are treated as in NextWordStart.
+qsizetype PreviousWordStart(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    if (IsLineFeed(text[position - 1])) return position - 1;
+    while (position > 0 && KindOf(text[position - 1]) == CharKind::Space) --position;
+    if (position == 0) return 0;
+    const CharKind kind = KindOf(text[position - 1]);
+    // Only an indent lay before the cursor, so the step ends at the line's start.
+    if (kind == CharKind::LineFeed) return position;
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
 }
 
 }  // namespace
@@ -348,8 +394,9 @@
     if (target < 0) return MoveCursor(0, select, true);
     if (KnownLines(target + 1) <= target) return MoveCursor(Text_.size(), select, true);
     qsizetype position = LineStart(target);
-    const qsizetype end = LineEnd(target);
-    // Takes the boundary nearest GoalX_, as positionAt does for a click.
+    const qsizetype end = LastPositionOnLine(Text_, LineEnd(target));
+    // Takes the boundary nearest GoalX_, as positionAt does for a click, but never one that would
+    // show the cursor on the line after the target.
     for (qreal x = 0; position < end; ++position) {
         const qreal advance = Advance(Text_[position]);
         if (x + advance / 2 > GoalX_) break;
@@ -387,6 +434,19 @@
 
 bool MemoBox::HandleShortcut(QKeyEvent* event) {
     const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    // Moves the cursor by as many lines as the view holds, and the view with it, so the cursor
+    // keeps its row where the text allows.
+    const auto movePage = [this](int direction, bool select) {
+        const int page = VisibleLines();
+        if (direction < 0) {
+            TopLine_ = std::max(0, TopLine_ - page);
+        } else {
+            // The view stops once the text's last line is on the bottom row, and never moves up.
+            const int lastTop = KnownLines(TopLine_ + 2 * page) - page;
+            TopLine_ = std::clamp(lastTop, TopLine_, TopLine_ + page);
+        }
+        MoveVertically(direction * page, select);
+    };
     // The cursor's line, found once for the line-start and line-end keys.
     const int line = LineOf(Cursor_);
     if (is(QKeySequence::SelectAll)) {
@@ -406,11 +466,7 @@
     } else if (is(QKeySequence::MoveToStartOfLine) || is(QKeySequence::SelectStartOfLine)) {
         MoveCursor(LineStart(line), is(QKeySequence::SelectStartOfLine));
     } else if (is(QKeySequence::MoveToEndOfLine) || is(QKeySequence::SelectEndOfLine)) {
-        const qsizetype end = LineEnd(line);
-        // A wrapped line's end is the next line's start, where the cursor would show on the next
-        // line, so one position before it keeps the cursor on this line.
-        const bool wrapped = end < Text_.size() && !IsLineFeed(Text_[end]);
-        MoveCursor(wrapped ? end - 1 : end, is(QKeySequence::SelectEndOfLine));
+        MoveCursor(LastPositionOnLine(Text_, LineEnd(line)), is(QKeySequence::SelectEndOfLine));
     } else if (is(QKeySequence::MoveToNextLine) || is(QKeySequence::SelectNextLine)) {
         MoveVertically(1, is(QKeySequence::SelectNextLine));
     } else if (is(QKeySequence::MoveToPreviousLine) || is(QKeySequence::SelectPreviousLine)) {
@@ -419,10 +475,25 @@
         MoveCursor(0, is(QKeySequence::SelectStartOfDocument));
     } else if (is(QKeySequence::MoveToEndOfDocument) || is(QKeySequence::SelectEndOfDocument)) {
         MoveCursor(Text_.size(), is(QKeySequence::SelectEndOfDocument));
+    } else if (is(QKeySequence::MoveToNextWord) || is(QKeySequence::SelectNextWord)) {
+        MoveCursor(NextWordStart(Text_, Cursor_), is(QKeySequence::SelectNextWord));
+    } else if (is(QKeySequence::MoveToPreviousWord) || is(QKeySequence::SelectPreviousWord)) {
+        MoveCursor(PreviousWordStart(Text_, Cursor_), is(QKeySequence::SelectPreviousWord));
+    } else if (is(QKeySequence::MoveToNextPage) || is(QKeySequence::SelectNextPage)) {
+        movePage(1, is(QKeySequence::SelectNextPage));
+    } else if (is(QKeySequence::MoveToPreviousPage) || is(QKeySequence::SelectPreviousPage)) {
+        movePage(-1, is(QKeySequence::SelectPreviousPage));
     } else if (is(QKeySequence::Delete)) {
         HasSelection() ? ReplaceSelection(QString()) : DeleteRange(Cursor_, Cursor_ + 1);
+    } else if (is(QKeySequence::DeleteEndOfWord)) {
+        HasSelection() ? ReplaceSelection(QString())
+                       : DeleteRange(Cursor_, NextWordStart(Text_, Cursor_));
+    } else if (is(QKeySequence::DeleteStartOfWord)) {
+        HasSelection() ? ReplaceSelection(QString())
+                       : DeleteRange(PreviousWordStart(Text_, Cursor_), Cursor_);
     } else if (event->key() == Qt::Key_Backspace) {
-        // Backspace is matched by its key code, not by a standard key.
+        // Backspace is matched by its key code, whatever the modifiers, so the test for deleting
+        // a word has to come before this one.
         HasSelection() ? ReplaceSelection(QString()) : DeleteRange(Cursor_ - 1, Cursor_);
     } else if (is(QKeySequence::InsertParagraphSeparator) ||
                is(QKeySequence::InsertLineSeparator)) {
